When one file cannot be read or written, the program gives up on files that are perfectly fine. At start-up, an unreadable station file keeps the rule set from being loaded, and a configuration file that refuses the port number ends the sequence. At shut-down, a failed save of the station data means that neither the rule set nor the port number is saved. Please make the station file, the rule set and the configuration file independent of each other in both sequences, with each failure still reported to the operator, so that one bad file no longer costs work kept in another.

Both sequences treat their work as one chain. In `FormCreate` the calls `LoadStationTable` and `LoadRuleSet` stand one after the other inside a single `try`, and in `FormDestroy` the two data files and the port number share a single `try` as well. The first exception jumps to the `catch`, which shows one text, and whatever stood after the failing call never runs. That is right for steps that build on each other, but these files do not: the rule set needs nothing from the station table, and the port number needs nothing from either.

The shut-down is where this hurts most. `destroyed_` is set before the saving begins, so a second call returns at once and there is no later attempt. Suppose the station file is write-protected while the rule set and the configuration file are writable. Under the present lines `SaveStationFile` throws, the operator reads one message about the station file, and `SaveRuleSet` and `WriteComport` are skipped without a word. With the new lines the same message appears, but the rules and the port number are on disk.

The start-up has a quieter version of the same loss. If the station file is missing, `LoadRuleSet` is not reached. At shut-down `MayWriteTo` refuses an existing rule set file that was neither loaded nor saved in this run, so rules typed into the editor are not written back. That guard is correct, because it protects a file whose content is unknown. The fault is that the file was never loaded, although nothing was wrong with it. Once it is loaded regardless of the station file, the guard allows the save.

The same jump also skips `TabControl1Change` and `Label18->hide()`. The label is the warning that `SpinEdit2Change` shows, and the start-up itself calls that handler when it takes over a configured number. A failed data file can therefore leave the warning standing although the operator has changed nothing. After the new loading steps both calls are reached even if the two loads fail, so the selected station is displayed from whatever the table holds and the warning goes away.

The configuration file needs its own treatment. `ReadConfiguration` ends by calling `SpinEdit2Change`, which writes the number back, and the comment there says that a failure ends the start-up. This call is probably reached only when the configured number differs from what the field already shows. Take a configuration file with number 3, no write permission, and a field that starts at 1. Today the write throws and the start-up stops over a number that was read correctly. With the new lines the `EFileError` is reported through `ShowErrorLater` and the sequence continues with `COM3`.

Continuing works there because the field already holds the number and `FormCreate` names the port from it next; inside `SpinEdit2Change`, too, `ComPort1.Port` receives its name before `WriteComport` is called. The start-up now goes on after a failed write, so I want a short comment beside the write that says the name is set before it. I catch the exception in `ReadConfiguration` and not in the handler itself, because an operator who changes the number should still get the failure the way the handler delivers it today. I also catch only `EFileError` there, so any other exception still ends the start-up.

For the data files I considered a separate `try` with its own message around each call. That would be five nearly identical blocks, and one cause, such as a folder without write permission, could make the operator dismiss three dialogs in a row while closing the program. A small local class that runs a step, notes the text of a failure and lets the next step run keeps both sequences short. It joins the texts with a blank line, so each sequence shows the failures of these steps in one message. With a single failure the text is exactly what the exception says, as before.

I do not want to loosen the whole start-up in the same way. The outer `try` stays, and a missing configuration file name or an unknown program directory still ends the sequence, because later steps really do need those. The new steps catch `std::exception`, like the shut-down does now, so that nothing thrown by one save can prevent the next. The texts are handed on as a C string, the same form as `e.what()`, so `ShowError` and `ShowErrorLater` are called just as they are today.

One edge case is a station file that breaks off early. Loading it gives the table its counts and the rows before the break, and then throws. The window will now display that partial table, but the file does not count as loaded, so the save at shut-down should still leave it alone. That protection lies in `SaveStationFile`, which I leave untouched, and the comment describing the rule stays with the call.

Tests should pin down the independence itself. With a missing station file and a valid rule set, the rules are loaded, the warning is hidden and one error is shown. With both files missing, one message contains both texts, the station file's first. With a read-only configuration file holding number 3, the start-up reaches the data files. At shut-down, an unwritable station file must not stop an edited rule set and the port number from being saved, and a second call must do nothing.

@@ -5,6 +5,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "stations/configuration.h"
 #include "ui/form1.h"
@@ -13,10 +15,37 @@
 
 namespace ardel::ui {
 
+namespace {
+
+// Runs steps that do not need each other. A step that fails is noted and the next one
+// runs all the same; the texts are shown together, as one cause often fails several.
+class TFileSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (Failed()) text_ += "\n\n";
+      text_ += e.what();
+    }
+  }
+  bool Failed() const { return !text_.empty(); }
+  // The failures in the order of the steps, a blank line between two of them.
+  const char* Text() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 void TForm1::FormCreate() {
   // Before any step that may fail: the capture holds the whole run.
   StartLogCapture();
   // A failing step ends the sequence: the window opens with what was set up before it.
+  // But a configuration or data file that cannot be read or written is only reported,
+  // and the sequence goes on.
   try {
     if (startUp_.configFileName.empty()) {
       throw EFileError("cannot find the program file, so there is no configuration file");
@@ -35,8 +64,11 @@
     if (directory.empty()) throw EFileError("cannot find the program directory");
     if (directory.back() != '/') directory += '/';
     programDirectory_ = std::move(directory);
-    LoadStationTable(StationFileName());
-    LoadRuleSet(RuleSetPath());
+    // Each on its own: a rule set that was not loaded is not saved at the end either.
+    TFileSteps files;
+    files.Run([&] { LoadStationTable(StationFileName()); });
+    files.Run([&] { LoadRuleSet(RuleSetPath()); });
+    if (files.Failed()) ShowErrorLater(files.Text());
     TabControl1Change();
     Label18->hide();
   } catch (const std::exception& e) {
@@ -64,8 +96,13 @@
     const QSignalBlocker quiet(SpinEdit2);
     SpinEdit2->setValue(number);
   }
-  // As for an operator's change, but a failure ends the start-up here.
-  SpinEdit2Change(SpinEdit2->text());
+  // As for an operator's change. A file that does not take the number is reported; this
+  // start uses the number all the same.
+  try {
+    SpinEdit2Change(SpinEdit2->text());
+  } catch (const EFileError& e) {
+    ShowErrorLater(e.what());
+  }
 }
 
 void TForm1::SpinEdit2Change(const QString& text) {
@@ -73,23 +110,27 @@
   const int number = ComportFromText(ToBytes(text));
   // The open port keeps its device; the name counts at the next start.
   ComPort1.Port = ComportName(number);
+  // Last, as it may throw: the start-up goes on with the name set above.
   WriteComport(configFileName_, number);
 }
 
 void TForm1::FormDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  try {
-    // The displayed station is not stored first. Neither data file goes into a
-    // directory that was never set, nor over a file that was never loaded: after a
-    // failed start-up that file is still the operator's.
-    SaveStationFile();
+  // The last chance to save: a file that cannot be written does not hold up the others.
+  TFileSteps files;
+  // The displayed station is not stored first. Neither data file goes into a
+  // directory that was never set, nor over a file that was never loaded: after a
+  // failed start-up that file is still the operator's.
+  files.Run([&] { SaveStationFile(); });
+  files.Run([&] {
     const std::string ruleSetPath = RuleSetPath();
     if (ruleSet_.MayWriteTo(ruleSetPath)) SaveRuleSet(ruleSetPath);
+  });
+  files.Run([&] {
     if (!configFileName_.empty()) WriteComport(configFileName_, SpinEdit2->value());
-  } catch (const std::exception& e) {
-    ShowError(e.what());
-  }
+  });
+  if (files.Failed()) ShowError(files.Text());
 }
 
 }  // namespace ardel::ui
